The grid's footer strip does not always match the columns above it. A column scrolled out on the left still has its cell drawn in the strip's area under the vertical header, and on the right cells run on past the viewport. When the viewport itself moves or changes width, the strip can keep showing cells at the old positions. In a narrow column a sum loses its leading digits, so it reads as a smaller number. Footer cells should stay within the viewport's width and follow it, and a shortened figure should be recognisable as shortened.

The strip draws one cell per footer column and places it from two numbers: the section's position in the viewport, and an offset between the left edges of the viewport and the footer. Both are read inside paintEvent(), so the picture is right only if a paint happens after either of them changes and the drawing stays in the area the grid uses for its columns. Neither condition holds today, and the text drawing has a related weakness when a section is narrow.

The first fault is that nothing limits the cells to the viewport. The existing comment already says that sectionViewportPosition() is negative for a column partly scrolled out on the left. Adding the offset to a negative position gives an x smaller than the offset, and what lies left of the offset is the part of the strip below the vertical header. The grid hides that part of the column, but the footer draws it.

Take the values from the comment, with the viewport at 130 and the footer at 100, so offset is 30. A section 80 pixels wide at position -80 is completely out of view. Its cell still runs from x = -50 to x = 29, and because the text is right-aligned, the end of its figure lands in the 30 pixels under the vertical header. The user sees a number that belongs to no visible column. With a clip that starts at x = 30, nothing of that cell is drawn. A section at -20 gets a cell from x = 10, of which only the part from 30 onwards remains, as in the grid above it.

The same clip handles the right side. The viewport ends before the vertical scroll bar when there is one, while the footer probably spans the full width of the grid. A section that continues past the viewport's edge therefore gets its footer cell drawn under the scroll bar. Taking viewport->width() as the clip width ends the cells where the columns end. I set the clip after the background and the top line are drawn, so those two still cover the whole strip.

The second fault is a missing repaint. The constructor connects update() to sectionResized, sectionMoved and the horizontal scroll bar's valueChanged. None of these has to fire when the viewport itself moves. If the vertical header grows from 30 to 37 pixels because the row numbers gain a digit, every column keeps its size and the scroll value stays the same, yet the offset is now 37. A section at 50 belongs at 87, but the strip keeps showing it at 80 until something else repaints it. Rows fetched on scrolling do not reliably help, because scheduleRefresh() probably ignores them when the figures come from a whole-query aggregate.

The clip makes this repaint more important, since the picture now depends on the viewport's width as well as on its left edge. A scroll bar that appears or disappears must also lead to a paint. I could connect to a signal of the vertical header, but that would cover only one of the two causes. Watching Move and Resize on the viewport covers both, because those events report exactly the values that paintEvent() reads.

An event filter normally means overriding eventFilter() in the widget, which would change the class declaration. A small QObject in an anonymous namespace does the job within this source file. ViewportWatcher is a child of the footer, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widget by itself. It calls update() and passes the event on through QObject::eventFilter(), so the grid still handles its own resize. It computes nothing, which keeps the rule that geometry changes repaint the stored texts without another pass over the rows or another aggregate query.

The third fault is the text itself. QPainter::drawText() with a rectangle clips to that rectangle, and with Qt::AlignRight the overflow goes out on the left. For a number that is the worst side to lose. In a section 60 pixels wide, the frame takes 54 and the text gets 50. Suppose digits are 7 pixels wide and separators 3. Then "1.234.567,00" needs 72 pixels and the first 22 are cut off, so the user reads roughly "4.567,00", a plausible but wrong sum with no sign that anything is missing.

Running the text through QFontMetrics::elidedText() with Qt::ElideRight keeps the leading digits and marks the cut. With the same widths and a 10 pixel ellipsis, the cell shows "1.234." followed by the ellipsis. A figure that fits comes back unchanged and is drawn as before. I considered following the view's textElideMode(), but a grid set to ElideNone would then bring the misleading tail back, so the footer always elides on the right. Filling the cell with a marker such as "###" would also be honest, but it throws away the magnitude that the leading digits still convey.

The shortening happens only while drawing. m_texts keeps the full strings, and text() returns from m_texts, so code that asks the footer for a figure still gets the whole of it regardless of column width. I move the frame and the text of one cell into drawCell(), which takes the painter, the cell rectangle, the palette and the text. That leaves the loop in paintEvent() to decide which cells exist and where they lie. The frame and text margins keep their present values, so a cell with enough room looks the same.

If a section is so narrow that not even the ellipsis fits, elidedText() returns an empty string and the cell shows only its frame. That is acceptable, because an empty cell misleads nobody, whereas a single trailing digit would. Replacing the grid's viewport after the footer is built would leave the new one unwatched. The grid probably never does that, so I accept that limit.

A test can pin this down by rendering the strip. With a visible vertical header and a footer column scrolled fully out on the left, the area left of the viewport should hold only the background and the top line. After the vertical header is widened, the strip should get a paint event without any call to refresh(). For the narrow column, text() should still return the complete figure, while the rendered cell should differ from one that shows the cut-off tail.

@@ -2,21 +2,66 @@
  * Computes sums and counts for the grid's columns and paints them in a strip lined up with the
  * header sections. Model signals go to scheduleRefresh(), which gathers them into one refresh();
  * that fills m_texts through FooterCalculator, and paintEvent() only draws those stored texts.
- * Resizing, moving or scrolling columns therefore repaints without computing again.
+ * Resizing, moving or scrolling columns therefore repaints without computing again, and so does a
+ * move or resize of the grid's viewport, which ViewportWatcher notices. Cells are clipped to the
+ * viewport's width, and a figure too wide for its cell is shortened with an ellipsis.
  */
 #include "platform/ui/gridfooter.h"
 
 #include "platform/ui/displayformat.h"
 #include "platform/ui/gridmodel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 namespace yt::ui
 {
+
+namespace
+{
+
+// Repaints the footer when the grid's viewport moves or changes size. The vertical header gets
+// wider when the row numbers gain a digit, and the vertical scroll bar comes and goes. Both change
+// the viewport, while the columns can keep their sizes and the horizontal scroll position its
+// value, so the signals of the header and the scroll bar are not enough.
+class ViewportWatcher : public QObject
+{
+public:
+    explicit ViewportWatcher(QWidget* footer) : QObject(footer), m_footer(footer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_footer->update();
+        // The event itself still belongs to the grid.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_footer;
+};
+
+// Draws the frame and the figure of one footer cell.
+void drawCell(QPainter& painter, const QRect& cell, const QPalette& palette, const QString& text)
+{
+    const QRect inner = cell.adjusted(2, 1, -4, -1);
+    painter.setPen(palette.mid().color());
+    painter.drawRect(inner);
+    // Right-aligned text that is too wide would lose its leading digits, and "1.234.567,00" could
+    // read as "4.567,00". Shortened on the right it keeps them, and the ellipsis shows the cut.
+    const QRect room = inner.adjusted(2, 0, -2, 0);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    painter.setPen(palette.windowText().color());
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 void FooterTally::add(const QVariant& value)
 {
@@ -78,6 +123,9 @@
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // paintEvent() also depends on the viewport's left edge and width, which can change without
+    // any of the signals above. The watcher is a child of the footer and goes away with it.
+    view->viewport()->installEventFilter(new ViewportWatcher(this));
 }
 
 void GridFooter::setAggregate(FooterAggregate aggregate)
@@ -126,7 +174,12 @@
     // The viewport and the footer can have different left edges, for example because of the
     // vertical header. With the viewport at 130 and the footer at 100 on screen, offset is 30, and
     // a section at 50 in the viewport is drawn at 80.
-    const int offset = m_view->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
+    const QWidget* viewport = m_view->viewport();
+    const int offset = viewport->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
+    // The grid shows its columns only inside the viewport, and so does the footer. Without the
+    // clip, a section at -20 would start at 10 and be drawn below the vertical header, and one
+    // that runs past the right edge would be drawn below the vertical scroll bar.
+    painter.setClipRect(QRect(offset, 0, viewport->width(), height()));
     for (int i = 0; i < m_model->columns().size(); ++i) {
         const GridColumn& column = m_model->columns().at(i);
         const int c = m_model->modelColumn(i);
@@ -136,12 +189,7 @@
         // negative for a column partly scrolled out on the left.
         const QRect cell(offset + header->sectionViewportPosition(c), 1, header->sectionSize(c),
                          height() - 2);
-        const QRect inner = cell.adjusted(2, 1, -4, -1);
-        painter.setPen(palette().mid().color());
-        painter.drawRect(inner);
-        painter.setPen(palette().windowText().color());
-        painter.drawText(inner.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         m_texts.value(column.field.toUpper()));
+        drawCell(painter, cell, palette(), m_texts.value(column.field.toUpper()));
     }
 }
 
